Several mouse look tests expect the body to face north and compare its yaw with 0 as a plain number. Euler angles read back in [0, 360), so a body a ten-thousandth of a degree left of north reads about 359.9999, and the check fails although the view is right. Whether these tests pass therefore rests on the direction of a rounding error. Checks that expect north should accept a heading within the usual tolerance on either side and still reject a real error. Turning onto and past north from both sides should be covered too.

The weak spot is how the tests check a yaw of 0. The swipe test ends with EXPECT_NEAR(BodyYaw(), 0, 1e-3f), and the panel test makes the same comparison twice. Transform reads its euler angles back in [0, 360), so 0 is the very edge of that range. A heading slightly right of north reads as a tiny positive number, while one slightly left of north reads as almost 360. EXPECT_NEAR only sees two numbers on a line and knows nothing of that wrap.

The swipe test shows the risk best. The body stands at 10 degrees, and the second finger moves 50 pixels to the left, which is worth 10 degrees, so the expected heading is 0. The result probably passes through a quaternion and back, and that can leave an error far below the tolerance on either side. If the body ends 0.0001 degrees left of north, BodyYaw reads about 359.9999. The present check computes a difference of about 359.9999, compares it with 0.001 and fails, although the look did what it should. If the error falls to the right, the same check passes.

The two checks in the panel test carry less risk, because the body is not supposed to turn there at all. They still state the same thing, that the body faces north, with the same comparison. If the look ever wrote an unchanged yaw back with a little rounding, they could fail for the same wrong reason, so I want them to go through the same comparison as the swipe check.

What the tests mean is that two headings are the same direction, so the comparison should measure the shorter turn between them. SameHeading takes std::remainder of the difference and 360, which gives a value between -180 and 180, and accepts it when its absolute value is at most 1e-3f. For an expected 0 and a reading of 359.9999, the turn is about -0.0001 and the check passes. For a reading of 20, which is what 100 unwanted pixels to the right would produce in the panel test, the turn is 20 and the check fails, as it does today. The tolerance does not grow: a reading of 359.98 is still 0.02 degrees off and is rejected.

The file already has a helper that maps angles above 180 to negative ones, and wrapping the yaw in Signed would also mend the three checks against 0. I prefer not to rely on it for headings, because it only moves the edge from north to south, and the expected values would have to be written in the signed range. In the table of the first test the yaw is given as 350, so there a signed reading would mean rewriting the rows. Measuring the difference works wherever the heading lies and leaves the expected numbers as they are. Signed stays useful for the camera's small angles, which are nowhere near 180.

I make SameHeading a predicate formatter for EXPECT_PRED_FORMAT2, so that a failure reports at the line of the check and a trailing message still works. That matters for the panel test, where one check carries an explanation after <<. The failure text gives the reading, the signed turn and the expected heading, so somebody reading it sees at once by how much and to which side the body is off. If the reading is not a number, the comparison with the tolerance is false and the check fails, which is the right outcome.

The first test never lands on north, since its last rows all stay at 350. I let it carry on with one more movement of 50 pixels right and 100 down. From 350 degrees that leads to 0, and from the upper limit of -80 the pitch comes back by 20 degrees to -60. The second half is worth having because the previous row moves 5000 pixels up: if the surplus beyond the limit were remembered, the camera would still be stuck at -80.

A table of its own then turns the body through north with the mouse. From 300 degrees, 300 pixels right give 60 degrees and end on 0; from 60 degrees, the same distance left ends on 0 as well. From 355, 50 pixels right end at 5, and from 5, 50 pixels left end at 355. These rows pin both directions, both for stopping on the edge and for crossing it.

The last row starts at 350 and moves 1850 pixels, which is 370 degrees, a full circle and 10 degrees more, ending on 0. A comparison modulo 360 cannot tell a full circle from no movement, so I avoid a row whose start and end are equal. Here a look that ignored the movement would stay at 350 and fail by 10 degrees.

Each row sets the body's yaw first, so a failing row does not spoil the next one. The level pitch is checked as well, because purely horizontal movement should leave the camera alone. Nothing in MouseLook has to change for this, and cmath, which std::remainder needs, should already be among the file's includes, though that is worth a glance.

@@ -21,6 +21,18 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// For EXPECT_PRED_FORMAT2: two headings are the same when the shorter turn between them is within a
+// thousandth of a degree. Angles read back in [0, 360), so a hair left of north reads 359.9999.
+::testing::AssertionResult SameHeading(const char* expectedText, const char* actualText, float expected,
+                                       float actual) {
+    constexpr float kTolerance = 1e-3f;
+    const float turn = std::remainder(actual - expected, 360.0f);
+    if (std::abs(turn) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << " degrees, a turn of " << turn << " from the expected "
+           << expected << " (" << expectedText << ")";
+}
+
 // A body facing north with its camera level, 1.6 m up; mouse look at sensitivity 2, so 10 pixels
 // of movement (one unit of a look axis) turn 2 degrees.
 class MouseLookTest : public ::testing::Test {
@@ -51,15 +63,40 @@
         {"left and down together", {-100, -50}, 350, -10},
         {"far down stops at 80", {0, -2000}, 350, 80},
         {"far up stops at -80", {0, 5000}, 350, -80},
+        {"right onto north, and down from the limit at once", {50, -100}, 0, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Input::MoveMouse(c.pixels);
         world.Step(2);
-        EXPECT_NEAR(BodyYaw(), c.yaw, 1e-3f);
+        EXPECT_PRED_FORMAT2(SameHeading, c.yaw, BodyYaw());
         EXPECT_NEAR(CameraPitch(), c.pitch, 1e-3f);
         // The camera turns with the body, never about its own vertical axis.
         EXPECT_NEAR(Signed(camera.transform().localEulerAngles().y), 0, 1e-3f);
+    }
+}
+
+TEST_F(MouseLookTest, TheBodyTurnsOntoNorthAndPastItFromEitherSide) {
+    struct Case {
+        const char* what;
+        float from;    // the body's yaw before the movement
+        float pixels;  // the movement, to the right
+        float yaw;     // after it
+    };
+    const Case cases[] = {
+        {"right onto north", 300, 300, 0},
+        {"left onto north", 60, -300, 0},
+        {"right past north", 355, 50, 5},
+        {"left past north", 5, -50, 355},
+        {"right, a full circle and on to north", 350, 1850, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body.transform().SetEulerAngles({0, c.from, 0});
+        Input::MoveMouse({c.pixels, 0});
+        world.Step(2);
+        EXPECT_PRED_FORMAT2(SameHeading, c.yaw, BodyYaw());
+        EXPECT_NEAR(CameraPitch(), 0, 1e-3f);
     }
 }
 
@@ -109,7 +146,7 @@
     // Meanwhile a second finger on open screen does look around.
     frame({{1, {400, 200}, {0, 0}, P::Stationary}, {2, {900, 400}, {0, 0}, P::Began}});
     frame({{1, {400, 200}, {0, 0}, P::Stationary}, {2, {850, 400}, {-50, 0}, P::Moved}});
-    EXPECT_NEAR(BodyYaw(), 0, 1e-3f);
+    EXPECT_PRED_FORMAT2(SameHeading, 0, BodyYaw());
 }
 
 }  // namespace
@@ -160,12 +197,12 @@
     Input::MoveMouse({100, 0});
     world.Step(2);
     EXPECT_FALSE(Cursor::TakeRequest());
-    EXPECT_NEAR(BodyYaw(), 0, 1e-3f);
+    EXPECT_PRED_FORMAT2(SameHeading, 0, BodyYaw());
 
     panel.SetActive(false);
     world.Step();
     EXPECT_TRUE(Cursor::TakeRequest());
-    EXPECT_NEAR(BodyYaw(), 0, 1e-3f) << "what moved while the panel was up stays unused";
+    EXPECT_PRED_FORMAT2(SameHeading, 0, BodyYaw()) << "what moved while the panel was up stays unused";
 
     look.SetEnabled(false);
     world.Step();
